Race messages should treat a key whose value is JSON null like a key that is missing. Today a null under one of the number keys of Read_BoidData or Read_BoidBar, or under an array key of Read_Speed or Read_Flags, refuses the whole message, so good values beside it are lost. A missing key leaves its default, and a null c_shit already reads 0. Wanted: null leaves the default, 0 for a number and an empty vector for an array. Values of any other wrong kind, and a null inside a speed or energy array, must still refuse the message, with the present log texts.

The rule this file states for itself is that a missing key is normal and leaves the default, while a malformed number or array refuses the whole message. JSON null falls between the two. The key is there, but it carries no value, and the present code puts it on the malformed side simply because nobody asks about it.

The cause is the way the readers test for absence. They call zrPayload::Member and skip the key when the returned pointer is null. Member is declared to answer a null pointer only when there is no such key or no object, so for a key with a JSON null it returns a valid pointer to a null value. That value then reaches Number, which fails on is_number and logs "not a number", or it reaches an is_array test, which logs "not an array". Either way the reader returns std::nullopt.

Read_BoidBar shows the inconsistency best, because both treatments live in one function. Its whip count goes through zrPayload::Int, which reads a member of another kind as absent, and value_or then supplies 0. So c_shit with null is harmless, while c_sp or c_en with null throws away all three values. Nothing in the message format suggests that a null stamina is worse than a null whip count.

Take the text {"c_sp":14.5,"c_shit":3,"c_en":null}. At present the loop stores 14.5 in fCurSpeed, then passes the null to Number, which logs "Recv_BoidBar c_en not a number", and the caller gets nothing. With the new behaviour the c_en key is skipped, and the result holds fCurSpeed 14.5, iSpHit 3 and fCurEnergy 0. That is exactly what the same text without the c_en key gives today.

For arrays, take {"hit":null} read with the key "hit". Read_Flags currently logs "Recv_Ai hit not an array" and returns std::nullopt. Afterwards it returns an empty vector without a log line, as it already does for {}. The header says that an absent key reads empty, so callers have to cope with that result already.

I want the question "is there anything to read under this key" to have one answer in the file. A small helper, Given, wraps Member and returns a null pointer for a JSON null as well. Changing zrPayload::Member itself is not an option, since other code probably depends on it returning the member as it stands, and this concerns only the race messages.

Replacing Member by Given at the four call sites would be enough to get the behaviour, but the same sequence would still be written out twice for numbers and twice for arrays. Those copies are how a rule like this drifts, so I put each sequence in one function. Fill walks over key and field pairs for Read_BoidData and Read_BoidBar. List finds the array for Floats and Read_Flags. A later reader that uses them then gets the null rule without having to remember it.

List has three outcomes to express: nothing given, an array, and a value of another kind. I let it return a pointer to a constant empty array in the first case and a null pointer only in the last. The callers then need a single check, and their loops run zero times over the empty array. The alternative, zrPayload::Array, answers null both for an absent key and for a wrong kind, so it would blur the distinction between an empty result and a refusal that Floats and Read_Flags make now.

A null inside an array is a different matter, and I leave it alone. In Floats each position belongs to a runner, and a single element has no documented default, so [10.5,null] still fails in Number and refuses the array. Skipping the element would move later values to the wrong runners, and inventing a 0 would make up a speed. Read_Flags already turns an unreadable element into 0 in its place, and that loop stays as it is. I extend the comment in Floats so that nobody reads the new rule as covering elements.

Refusals keep their wording. Number builds its own text from stFunc and key, and Fill hands it the same names as before. List composes stFunc, a space, key and " not an array", which matches what Floats logs today. For Read_Flags the text used to come from func, which is "Recv_Ai " followed by the key, so passing "Recv_Ai" as stFunc yields the same line. The func string is still needed for the call to Object.

The partial result also stays safe. Fill writes into the fields as it goes and returns false at the first bad number, so the earlier fields may already be set by then. Both callers pass pointers into a local struct and return std::nullopt on false, so a half-read message never gets out. The order of the keys is unchanged too, which means that a message with two bad numbers still logs the first one and stops.

One effect deserves a thought: an ability message such as {"power":null,"max_s":12} now succeeds with fPower 0 and fMaxSpeed 12, where it used to change nothing. A caller that applies the struct will therefore set a power of 0. That is already the outcome when the power key is missing, and the header documents that a missing key reads 0, so null gains no special meaning of its own. The opening comment of the file needs the extra clause, because its rule for defaults mentions only missing keys.

Tests should pin the null case for each of the four readers, comparing the result with that of the same text without the key. They should also hold the other side of the line: a string under power, a number under hit and a null element inside the s array must all still give no result. A mixed message, with one null and one good value, matters most, since losing the good value is the actual harm. The code otherwise needs only two standard headers, initializer_list and utility, for the parameter type of Fill.

@@ -2,13 +2,15 @@
  * Turns the text of race messages into plain structs and vectors without touching any race state.
  * Each reader first gets the JSON object through Object, then checks its members and builds a
  * local result, which is returned only when complete. A missing key is normal and leaves the
- * default, while a malformed number or array refuses the whole message, except where integers fall
- * back to 0.
+ * default, and so does a key whose value is null, while a malformed number or array refuses the
+ * whole message, except where integers fall back to 0.
  */
 #include "race/zrRaceMsg.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/zrObjectManager.h"
 #include "core/zrPayload.h"
@@ -29,6 +31,14 @@
     return j;
 }
 
+// The member under key, or a null pointer when it holds nothing to read: the key is absent, or its
+// value is a JSON null. Member alone would hand out the JSON null as a value, and the kind checks
+// after it would then refuse the whole message.
+const plat::Json* Given(const plat::Json& j, const char* key) {
+    const plat::Json* m = zrPayload::Member(j, key);
+    return m && !m->is_null() ? m : nullptr;
+}
+
 // A number in single precision; none (logged) when it is not finite there.
 std::optional<float> Number(const plat::Json& v, const char* stFunc, const char* key) {
     if (!v.is_number()) {
@@ -45,25 +55,48 @@
     return static_cast<float>(d);
 }
 
+// The array under key; a null pointer (logged) when the value is of another kind.
+const plat::Json* List(const plat::Json& j, const char* stFunc, const char* key) {
+    // Stands in for a key with nothing to read, so that callers get an empty result there and can
+    // tell it from the null pointer of a bad value.
+    static const plat::Json empty = plat::Json::array();
+    const plat::Json* a = Given(j, key);
+    if (!a) return &empty;
+    if (!a->is_array()) {
+        zrObjectManager::Error_Log(std::string(stFunc) + " " + key + " not an array");
+        return nullptr;
+    }
+    return a;
+}
+
 std::optional<std::vector<float>> Floats(const plat::Json& j, const char* stFunc, const char* key) {
     std::vector<float> out;
-    const plat::Json* a = zrPayload::Member(j, key);
-    // An absent key gives an empty vector, which callers can tell from the empty optional of a bad
-    // array.
-    if (!a) return out;
-    if (!a->is_array()) {
-        zrObjectManager::Error_Log(std::string(stFunc) + " " + key + " not an array");
-        return std::nullopt;
-    }
+    const plat::Json* a = List(j, stFunc, key);
+    if (!a) return std::nullopt;
     out.reserve(a->size());
     for (const auto& v : *a) {
         auto f = Number(v, stFunc, key);
         // One bad element refuses the whole array; leaving it out would shift the later values to
-        // the wrong runners.
+        // the wrong runners. A null element is bad too: only a whole key has a default.
         if (!f) return std::nullopt;
         out.push_back(*f);
     }
     return out;
+}
+
+// Reads the number under each key into its field; a key with nothing to read leaves the field as it
+// is. False (logged) at the first bad number, when the fields before it are already written, so the
+// fields must belong to a local result that the caller then drops.
+bool Fill(const plat::Json& j, const char* stFunc,
+          std::initializer_list<std::pair<const char*, float*>> fields) {
+    for (const auto& [key, field] : fields) {
+        const plat::Json* m = Given(j, key);
+        if (!m) continue;
+        auto f = Number(*m, stFunc, key);
+        if (!f) return false;
+        *field = *f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,18 +105,15 @@
     auto j = Object(StrJson, "Recv_BoidData");
     if (!j) return std::nullopt;
     Ability a;
-    const std::pair<const char*, float*> keys[] = {{"power", &a.fPower},    {"temper", &a.fTemper},
-                                                   {"cur_s", &a.fCurSpeed}, {"min_s", &a.fMinSpeed},
-                                                   {"max_s", &a.fMaxSpeed}, {"max_e", &a.fMaxEnergy}};
-    for (const auto& [key, field] : keys) {
-        const plat::Json* m = zrPayload::Member(*j, key);
-        if (!m) continue;
-        auto f = Number(*m, "Recv_BoidData", key);
-        // Keys read before this one have already filled a, but a is local, so the caller gets
-        // nothing of a half-read message.
-        if (!f) return std::nullopt;
-        *field = *f;
-    }
+    const bool bRead = Fill(*j, "Recv_BoidData",
+                            {{"power", &a.fPower},
+                             {"temper", &a.fTemper},
+                             {"cur_s", &a.fCurSpeed},
+                             {"min_s", &a.fMinSpeed},
+                             {"max_s", &a.fMaxSpeed},
+                             {"max_e", &a.fMaxEnergy}});
+    // a is local, so the caller gets nothing of a half-read message.
+    if (!bRead) return std::nullopt;
     return a;
 }
 
@@ -92,12 +122,8 @@
     auto j = Object(StrJson, func.c_str());
     if (!j) return std::nullopt;
     std::vector<int64_t> out;
-    const plat::Json* a = zrPayload::Member(*j, key);
-    if (!a) return out;
-    if (!a->is_array()) {
-        zrObjectManager::Error_Log(func + " not an array");
-        return std::nullopt;
-    }
+    const plat::Json* a = List(*j, "Recv_Ai", key);
+    if (!a) return std::nullopt;
     // An element that cannot be read becomes 0 and keeps its place, so the flags after it still
     // belong to their runners. This is milder than Floats, which gives up on the first bad value.
     for (size_t k = 0; k < a->size(); ++k) out.push_back(zrPayload::Int64At(*a, k, key).value_or(0));
@@ -119,13 +145,7 @@
     auto j = Object(StrJson, "Recv_BoidBar");
     if (!j) return std::nullopt;
     BoidBar b;
-    for (const auto& [key, field] : {std::pair{"c_sp", &b.fCurSpeed}, std::pair{"c_en", &b.fCurEnergy}}) {
-        const plat::Json* m = zrPayload::Member(*j, key);
-        if (!m) continue;
-        auto f = Number(*m, "Recv_BoidBar", key);
-        if (!f) return std::nullopt;
-        *field = *f;
-    }
+    if (!Fill(*j, "Recv_BoidBar", {{"c_sp", &b.fCurSpeed}, {"c_en", &b.fCurEnergy}})) return std::nullopt;
     // The whip count falls back to 0 and never refuses the message, unlike the two floats above.
     b.iSpHit = zrPayload::Int<int32_t>(*j, "c_shit", zrPayload::NUMBER, zrPayload::Fit::CLAMP).value_or(0);
     return b;
